The win panel spells out the same rule twice: a round's stars are stored unless it was a challenge. One copy is in AddCoin and one in DisplayCoin, worded differently, and both functions also repeat the guarded launch of the flying coins. A later change could easily reach just one copy. State each of these once, with payments, stored stars and coin flights unchanged.

AddCoin and DisplayCoin both end by storing the round's stars through SetStarOfLevel, and both skip that for a challenge. AddCoin expresses the condition as !challenge && round, using a bool computed at its top, while DisplayCoin tests round && round->gameMode != GameMode::Challenge. The two conditions are equivalent, but a reader has to work that out. Both functions also fetch CoinController::Instance, check it and call ActiveEffect. If the rule for storing stars changes, nothing in the code points from one copy to the other.

I move the two shared steps into file-local functions placed directly before AddCoin. StoreStars takes the current round, returns when there is none or when it is a challenge, and otherwise writes the stars if the store exists. LaunchCoins starts a flight of a given amount if the coin controller exists. Neither needs panel state, so free functions are enough and the class declaration stays as it is. With the star rule gone from AddCoin, the challenge bool has one use left, so its test goes straight into the if.

The tempting alternative is to drop the second star write in DisplayCoin, because AddCoin has already stored the stars. I do not do that: DisplayCoin is called later, from the star chain, and round->star may have changed by then, which I would have to check first. I also keep the write at the end of AddCoin instead of moving it into the else branch beside CoinPlus. It would still follow the reading of the previous best there, but it would then come before the balance is stored, and a refactor has no reason to reorder saved data.

Take a normal round on level 7 with 3 stars against a stored best of 1. At present AddCoin sets earnedCoin to kCoinsPerStar * 2 and then calls SetStarOfLevel(7, 3); DisplayCoin later launches earnedCoin coins and makes the same call again. With the helpers, the same calls happen with the same arguments in the same order. For a challenge, AddCoin launches kChallengeCoins and neither function stores stars, before and after. DisplayCoin has no mode check on its launch, so calling it after a challenge with earnedCoin above 0 starts a flight there too. Whether that is wanted is a separate question, and I leave it alone.

The earnedCoin > 0 check stays in DisplayCoin, because it decides whether there is anything to show, whereas LaunchCoins merely guards against a missing controller. A test should pin down that a normal win stores its stars from both AddCoin and DisplayCoin, that a challenge stores none from either, and that CoinPlus still sees the old best when an improved result is paid. It should also confirm that DisplayCoin leaves the stored balance untouched.

@@ -118,14 +118,27 @@
   return round->star > best ? kCoinsPerStar * (round->star - best) : 0;
 }
 
+namespace {
+// Only starts the flight; crediting the balance is left to the caller.
+void LaunchCoins(int amount) {
+  if (CoinController* coins = CoinController::Instance) coins->ActiveEffect(amount);
+}
+
+// Stores the stars of the current round for its level. A challenge round stores none.
+void StoreStars() {
+  const GameController* round = GameController::Instance;
+  if (!round || round->gameMode == GameMode::Challenge) return;
+  if (PrefInfo1* store = PrefInfo1::Instance) store->SetStarOfLevel(round->currentLevel, round->star);
+}
+}  // namespace
+
 void WinGamePanel::AddCoin() {
-  GameController* round = GameController::Instance;
-  const bool challenge = round && round->gameMode == GameMode::Challenge;
-  if (challenge) {
+  const GameController* round = GameController::Instance;
+  if (round && round->gameMode == GameMode::Challenge) {
     earnedCoin = kChallengeCoins;
     // A challenge launches its coins here; a normal round waits until DisplayCoin is called at the
     // end of the star chain.
-    if (CoinController* coins = CoinController::Instance) coins->ActiveEffect(kChallengeCoins);
+    LaunchCoins(kChallengeCoins);
   } else {
     earnedCoin = CoinPlus();
   }
@@ -140,8 +153,7 @@
     PrefInfo::SetCoin(PrefInfo::GetCoin() + earnedCoin);
   }
   // After CoinPlus has read the previous best.
-  if (!challenge && round)
-    if (PrefInfo1* store = PrefInfo1::Instance) store->SetStarOfLevel(round->currentLevel, round->star);
+  StoreStars();
 }
 
 engine::Routine WinGamePanel::BonusRoutine() {
@@ -183,11 +195,8 @@
 // AddCoin has already credited these coins, so this starts their flight without touching the
 // balance.
 void WinGamePanel::DisplayCoin(int) {
-  const GameController* round = GameController::Instance;
-  if (earnedCoin > 0)
-    if (CoinController* coins = CoinController::Instance) coins->ActiveEffect(earnedCoin);
-  if (round && round->gameMode != GameMode::Challenge)
-    if (PrefInfo1* store = PrefInfo1::Instance) store->SetStarOfLevel(round->currentLevel, round->star);
+  if (earnedCoin > 0) LaunchCoins(earnedCoin);
+  StoreStars();
 }
 
 engine::Routine WinGamePanel::ShowButtonsRoutine(float delay) {
